When the raster refuses a surface, an image or a triangle, it does so silently. A surface it cannot draw into just gets false, an image in an unusable format is not drawn, and triangles with an out-of-range index or a NaN corner vanish. Whoever looks at the missing picture cannot tell which check failed. Please log a warning in these cases that says what was refused and why, visible with SDL's default log settings. Drawing is frequent, so repeated failures must not flood the log. Passing no surface stays quiet, and the pixels drawn stay the same.

CanDrawInto folds about a dozen conditions into a few early returns: missing pixels, a required lock, a pixel size other than 4 bytes, channels that are not 8 bits, shifts off the byte boundaries and a pitch that is not a multiple of 4. The caller gets the same false for all of them. RenderSystem returns nullptr when the screen fails this check, so a wrong screen format quietly changes how the frame is drawn, and nothing records which condition was responsible.

Blit has the same problem in a worse place, because it returns void. An image without alpha, or one with 16-bit pixels, makes it return before a single pixel is written, and the caller cannot even notice. FillTriangles skips a triangle with a bad index through a bare continue, and FillTriangle returns as soon as ToPixel rejects a NaN coordinate. In all of these the only symptom is something missing from the picture.

The refusals themselves are right, so I keep each of them and only make it explain itself. For surfaces, this means that the conditions have to yield a reason instead of a plain bool. CanDrawInto and Blit share most of their checks, so I put the common ones in a helper, PixelFault, which returns a short text, or nullptr when the pixels are fine. CanDrawInto then adds its shift and pitch checks, and Blit adds its demand for an alpha mask.

The alpha check needs some care when it is shared. CanDrawInto looks at Aloss only when Amask is set, while Blit requires Amask and also rejects a nonzero Aloss. The shared helper uses the conditional form. Blit then reports a missing Amask separately, so the two together accept exactly the images that the present condition accepts. A format without alpha gets the accurate text that it has no alpha channel, rather than a complaint about channel width.

I considered logging in Target instead of CanDrawInto, since a query with a log message is slightly unusual. However, RenderSystem asks CanDrawInto first and gives up on false, so a message in Target would probably miss the very case that matters most. A null surface is an ordinary way of saying that there is nowhere to draw, so CanDrawInto returns false for it before any warning is considered.

Volume is the main risk, because these functions can run many times a frame. Each kind of warning therefore has its own std::atomic counter and is logged at most kMaxWarnings times, which is 4, for the life of the process. The fourth message ends with a remark that it is the last of its kind, so that later silence is not mistaken for recovery. The counter is read before it is incremented, so it does not keep growing over a long session. The atomic also keeps the count sound if two threads draw to different surfaces.

Remembering the last refused surface and logging only on a change would avoid identical lines, but it needs more state and still floods when two bad images alternate. A fixed limit is cruder and easier to trust. The price is that a fifth, different bad image goes unreported. I accept that, because the first four already show what kind of asset is wrong.

The messages go through SDL_LogWarn, as the file already works with SDL throughout. I use SDL_LOG_CATEGORY_APPLICATION and not the render category, because SDL's default priorities let warnings through for the application category while they hide them for render. A diagnostic that only appears after someone adjusts log priorities would be of little help here.

In Blit I move the intersection with the clip ahead of the format checks. All of these steps only return early, so their order does not affect the pixels. It does affect the usefulness of the warning: an empty image, which may well have no pixels at all, or one placed wholly outside the clip would have drawn nothing anyway, and neither should use up one of the four messages.

For indices I count the triangles left out during the loop and log once per call, with the count, the total, the number of vertices and the first offending triple. Take 9 vertices and the indices 0, 1, 2, 3, 4, 12. Today the second triangle is skipped without a word. With the change it is still skipped, and the log says "left out 1 of 2 triangles with an index outside the 9 vertices, the first with 3, 4, 12". For NaN the message names the coordinate and the corner, counted from 0, and it avoids printing the float itself.

As a surface example, take a 640 by 480 surface in SDL_PIXELFORMAT_RGB565. BytesPerPixel is 2, so CanDrawInto returns false today and continues to do so. The log now also reads "SurfaceRaster: cannot draw into a 640x480 surface of SDL_PIXELFORMAT_RGB565: its pixels are not 4 bytes each". The cost on the successful path is small: a few comparisons in the surface checks and a test of leftOut after the triangle loop. The header says that nothing here allocates. My code only passes strings and ints, but SDL's log output may probably allocate, and that is limited to the few logged failures.

A test can install its own SDL log output function and check that a narrow surface gives false together with a message that names the pixel size, that nullptr gives false and no message, and that a bad index is reported while the valid triangle is still drawn. Another can repeat one failure and check that at most four messages arrive. The counters belong to the process, so such tests must not assume that earlier tests have left a kind unused. The existing check that CanDrawInto rejects a narrow surface holds as it stands.

@@ -1,8 +1,11 @@
 #include "engine/render/SurfaceRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cwchar>
+
+#include <SDL_log.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +22,8 @@
 constexpr uint32_t kHalves = 0x00800080u;
 // Pixels from which a fill is worth a call into the C library.
 constexpr int kLongSpan = 64;
+// Drawing runs many times a frame, so each kind of warning is logged this often and no more.
+constexpr int kMaxWarnings = 4;
 
 // x / 255 rounded to the nearest, exact for 0 <= x <= 255 * 255.
 constexpr uint32_t Div255(uint32_t x) {
@@ -189,15 +194,52 @@
   }
 }
 
+// Takes one warning of the kind that `given` counts: the text to end it with, or nullptr when
+// that kind is used up.
+const char* TakeWarning(std::atomic<int>& given) {
+  if (given.load(std::memory_order_relaxed) >= kMaxWarnings) return nullptr;
+  const int before = given.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxWarnings) return nullptr;
+  return before == kMaxWarnings - 1 ? " (last warning of this kind)" : "";
+}
+
+// Logs what cannot be done with a surface, and why. The application category is the one whose
+// warnings SDL shows by default.
+void WarnOfSurface(std::atomic<int>& given, const char* action, const SDL_Surface& s,
+                   const char* fault) {
+  const char* end = TakeWarning(given);
+  if (!end) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SurfaceRaster: cannot %s a %dx%d surface of %s: %s%s",
+              action, s.w, s.h, SDL_GetPixelFormatName(s.format ? s.format->format : 0u), fault,
+              end);
+}
+
+// What keeps a surface from being used as 32-bit pixels of 8-bit channels; nullptr if nothing.
+const char* PixelFault(const SDL_Surface& s) {
+  if (!s.pixels || !s.format) return "it has no pixels or no pixel format";
+  if (SDL_MUSTLOCK(&s)) return "its pixels need a lock";
+  const SDL_PixelFormat& f = *s.format;
+  if (f.BytesPerPixel != 4) return "its pixels are not 4 bytes each";
+  if (f.Rloss || f.Gloss || f.Bloss || (f.Amask && f.Aloss)) return "a channel is not 8 bits";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SurfaceRaster::CanDrawInto(const SDL_Surface* surface) {
-  if (!surface || !surface->pixels || !surface->format || SDL_MUSTLOCK(surface)) return false;
-  const SDL_PixelFormat& f = *surface->format;
-  if (f.BytesPerPixel != 4 || f.Rloss || f.Gloss || f.Bloss) return false;
-  if (f.Amask && f.Aloss) return false;
-  if (f.Rshift % 8 || f.Gshift % 8 || f.Bshift % 8 || (f.Amask && f.Ashift % 8)) return false;
-  return surface->pitch % 4 == 0;
+  if (!surface) return false;
+  const char* fault = PixelFault(*surface);
+  if (!fault) {
+    const SDL_PixelFormat& f = *surface->format;
+    if (f.Rshift % 8 || f.Gshift % 8 || f.Bshift % 8 || (f.Amask && f.Ashift % 8))
+      fault = "a channel is off the byte boundaries";
+    else if (surface->pitch % 4 != 0)
+      fault = "its pitch is not a multiple of 4";
+  }
+  if (!fault) return true;
+  static std::atomic<int> given{0};
+  WarnOfSurface(given, "draw into", *surface, fault);
+  return false;
 }
 
 void SurfaceRaster::Target(SDL_Surface* surface) {
@@ -307,12 +349,17 @@
     return t[0] >= 0 && t[0] < vertexCount && t[1] >= 0 && t[1] < vertexCount && t[2] >= 0 &&
            t[2] < vertexCount;
   };
+  int leftOut = 0;
+  const int* firstLeftOut = nullptr;
   // As SDL pairs them: each triangle with the one before it, unless that one went into a
   // rectangle already.
   const int* previous = nullptr;
   for (std::size_t i = 0; i + 3 <= indexCount; i += 3) {
     const int* current = indices + i;
-    if (!valid(current)) continue;
+    if (!valid(current)) {
+      if (leftOut++ == 0) firstLeftOut = current;
+      continue;
+    }
     if (!previous) {
       previous = current;
       continue;
@@ -328,6 +375,14 @@
   }
   if (previous)
     FillTriangle(vertices[previous[0]], vertices[previous[1]], vertices[previous[2]], blend);
+  if (leftOut == 0) return;
+  static std::atomic<int> given{0};
+  if (const char* end = TakeWarning(given))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SurfaceRaster: left out %d of %d triangles with an index outside the %d "
+                "vertices, the first with %d, %d, %d%s",
+                leftOut, static_cast<int>(indexCount / 3), vertexCount, firstLeftOut[0],
+                firstLeftOut[1], firstLeftOut[2], end);
 }
 
 void SurfaceRaster::FillTriangle(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2,
@@ -335,7 +390,13 @@
   Point p[3];
   const SDL_Vertex* v[3] = {&v0, &v1, &v2};
   for (int i = 0; i < 3; ++i) {
-    if (!ToPixel(v[i]->position.x, p[i].x) || !ToPixel(v[i]->position.y, p[i].y)) return;
+    if (ToPixel(v[i]->position.x, p[i].x) && ToPixel(v[i]->position.y, p[i].y)) continue;
+    static std::atomic<int> given{0};
+    if (const char* end = TakeWarning(given))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SurfaceRaster: left out a triangle: the %s of its corner %d is NaN%s",
+                  std::isnan(v[i]->position.x) ? "x" : "y", i, end);
+    return;
   }
   // Doubled, so that pixel centres fall on odd whole numbers.
   for (Point& q : p) q = {2 * q.x, 2 * q.y};
@@ -587,12 +648,19 @@
 }
 
 void SurfaceRaster::Blit(const SDL_Surface& image, int x, int y, SDL_Color tint, bool mirrorX) {
-  if (!surface_ || tint.a == 0 || !image.pixels || !image.format || SDL_MUSTLOCK(&image)) return;
-  const SDL_PixelFormat& f = *image.format;
-  if (f.BytesPerPixel != 4 || !f.Amask || f.Rloss || f.Gloss || f.Bloss || f.Aloss) return;
+  if (!surface_ || tint.a == 0) return;
+  // First of all the place: an image that is empty or out of the clip is no cause to warn.
   SDL_Rect r;
   const SDL_Rect placed{x, y, image.w, image.h};
   if (!SDL_IntersectRect(&placed, &clip_, &r)) return;
+  const char* fault = PixelFault(image);
+  if (!fault && !image.format->Amask) fault = "it has no alpha channel";
+  if (fault) {
+    static std::atomic<int> given{0};
+    WarnOfSurface(given, "blit", image, fault);
+    return;
+  }
+  const SDL_PixelFormat& f = *image.format;
   const uint32_t tinted = Pack(SDL_Color{tint.r, tint.g, tint.b, 255});
   for (int row = r.y; row < r.y + r.h; ++row) {
     const auto* src =
